The promotion test serves four pictures but mostly compares what the pages show with what the manager holds. If the menu and exit pictures were swapped on the way in, or a more-games picture were paired with the other game's link, the test would still pass. The exit ad's link is never checked, and the tile is looked at for one game only. Please make the test tie the menu, exit and tile pictures, and the exit and tile links, to what the served documents say, and have it follow the tile through both promoted games.

The test promises that the menu ad, the exit picture and the tile show what the documents name, but most of its checks stay inside the program. After `settle()` it only asserts that `m.MenuAdTexture` and `m.ExitAdTexture` are set. For the tile it compares the image with `m.MgImgList[shown]` and the opened link with `m.MgLinkToList[shown]`. Both sides of those comparisons come from the same manager, so a mistake made while reading the documents lands on both sides and cancels out.

A swap makes this concrete. The server holds an 8 by 8 picture at `/menu.png` and a 6 by 6 one at `/exit.png`. Suppose the manager put the 6 by 6 picture into `MenuAdTexture` and the 8 by 8 one into `ExitAdTexture`. Both present assertions on the textures would still hold, because both pointers are set. With the size compared as well, the menu check sees (6, 6) where it expects (8, 8) and fails, and the exit check fails the other way round.

The four pictures already have four different sizes: 4 by 2, 2 by 2, 8 by 8 and 6 by 6. That makes the size a good identity for a picture, and `Texture` offers `width()` and `height()`. I could give each picture its own colour through the third parameter of `RemoteWorld::png` and read a pixel back, but that brings in decoding and channel order for no extra certainty. I name the sizes once and use the same constants for serving and for checking, so the two cannot drift apart. A comment says that the sizes must stay different, since the checks depend on it.

For the links I prefer to look in the document text rather than write the expected addresses a second time. A small helper builds the `name="value"` form of an attribute, and the check asks whether the document contains it. For the exit ad, `m.ExitAdLinkTo` must appear as the value of `Elinkto` in `kPromotion`. An empty link does not slip through, because the document has no empty `Elinkto`. A menu link stored there by mistake fails too, since the attribute name is part of the text searched for. I check the manager's value and do not press the exit picture, because what else that press does still has to be checked.

For the tile, the picture decides which game it is. A 4 by 2 picture must go with `mgLinkto1` and a 2 by 2 picture with `mgLinkto2`; any other size fails at once. This does not assume that the list index equals the number in the attribute name, nor which game the tile happens to be on when the test reaches it. The second point matters because the number of menus shown before can differ: the test may load the menu once more on a slow machine.

One look at the tile covers only one game, so the other half of the list would remain unchecked. The controller moves on to the next promoted game each time it is shown. Hiding and showing the tile's own object is the most direct way to get exactly one more showing. Reloading the game scene again would also work in principle, but it replaces the tile object and depends on how often the menu shows the tile while it loads. After `setActive(false)` and `setActive(true)` I let three frames run, then assert that the tile is still active in the hierarchy.

With two games in the document, the next game has to be the other one. If the tile first shows the 4 by 2 picture, the second showing must give the 2 by 2 picture, and the reverse holds if it starts on the other. If the tile stood still, both looks would give (4, 2) and the inequality would fail. The present lines end after the first tap and would notice nothing.

The second tap gets the same treatment as the first. The opened links must be exactly three: the menu ad's link, then the first game's, then the second game's. The existing two-element check stays where it is and still pins the menu link literally, so the later check can leave the first element open without losing anything.

One detail concerns a missing picture. The comparison of the tile's image with the manager's list does not stop the test when it fails, so reading a size straight through an empty pointer could crash instead of reporting. The size helper therefore returns (0, 0) for an empty texture, which matches none of the served pictures. Apart from the headers for `std::shared_ptr`, `std::string` and `std::pair`, nothing else needs to change, and the existing checks keep their order and strength.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "ads/ExitPopUp.h"
@@ -34,15 +37,39 @@
                     Eimg="{base}/exit.png" Elinkto="https://example.com/exit"/>
 </games>)";
 
+// Width and height. Every served picture has a size of its own, so the size tells which one
+// arrived; keep them different.
+using PictureSize = std::pair<int, int>;
+constexpr PictureSize kFirstGamePicture{4, 2};
+constexpr PictureSize kSecondGamePicture{2, 2};
+constexpr PictureSize kMenuPicture{8, 8};
+constexpr PictureSize kExitPicture{6, 6};
+
+// 0 x 0 when there is no picture, which is none of the served ones.
+PictureSize sizeOf(const std::shared_ptr<engine::Texture>& texture) {
+    return texture ? PictureSize(texture->width(), texture->height()) : PictureSize(0, 0);
+}
+
+// An attribute as the documents above write it.
+std::string attribute(const std::string& name, const std::string& value) { return name + "=\"" + value + "\""; }
+
+// The picture is one of the promoted games' and the link is the one the document gives that game.
+void expectGameOfTheDocument(const PictureSize& picture, const std::string& link) {
+    ASSERT_THAT(picture, testing::AnyOf(kFirstGamePicture, kSecondGamePicture));
+    const char* name = picture == kFirstGamePicture ? "mgLinkto1" : "mgLinkto2";
+    EXPECT_THAT(kCommon, testing::HasSubstr(attribute(name, link)));
+}
+
 TEST(PromotionFromDocumentsTest, TheMenuAdTheExitPictureAndTheTileShowWhatTheDocumentsName) {
     testing_support::LogCapture log;
     testing_support::LinkCapture links;
     RemoteWorld w;
     const auto base = [&](std::string xml) { return std::regex_replace(xml, std::regex("\\{base\\}"), w.url("")); };
-    w.server().serve("/mg/1.png", RemoteWorld::png(4, 2), "image/png");
-    w.server().serve("/mg/2.png", RemoteWorld::png(2, 2), "image/png");
-    w.server().serve("/menu.png", RemoteWorld::png(8, 8), "image/png");
-    w.server().serve("/exit.png", RemoteWorld::png(6, 6), "image/png");
+    const auto png = [](const PictureSize& size) { return RemoteWorld::png(size.first, size.second); };
+    w.server().serve("/mg/1.png", png(kFirstGamePicture), "image/png");
+    w.server().serve("/mg/2.png", png(kSecondGamePicture), "image/png");
+    w.server().serve("/menu.png", png(kMenuPicture), "image/png");
+    w.server().serve("/exit.png", png(kExitPicture), "image/png");
     w.serveCommon(base(kCommon));
     w.servePromotion(base(kPromotion));
     w.boot();
@@ -50,6 +77,9 @@
     AdManager& m = w.manager();
     ASSERT_TRUE(m.MenuAdTexture);
     ASSERT_TRUE(m.ExitAdTexture);
+    EXPECT_EQ(sizeOf(m.MenuAdTexture), kMenuPicture);
+    EXPECT_EQ(sizeOf(m.ExitAdTexture), kExitPicture);
+    EXPECT_THAT(kPromotion, testing::HasSubstr(attribute("Elinkto", m.ExitAdLinkTo)));
     engine::Engine& engine = w.world().engine();
     const auto menuAgain = [&] {
         // As the complete page's Menu button does: the next load of the game scene opens the menu.
@@ -79,6 +109,20 @@
     EXPECT_EQ(games.OtherGameImage->texture, m.MgImgList[shown]);
     games.MGBtnClick();
     EXPECT_THAT(links.opened(), testing::ElementsAre("https://example.com/menu", m.MgLinkToList[shown]));
+    const PictureSize shownPicture = sizeOf(games.OtherGameImage->texture);
+    expectGameOfTheDocument(shownPicture, m.MgLinkToList[shown]);
+
+    // Shown once more, the tile moves on to the other of the two games.
+    tile->setActive(false);
+    tile->setActive(true);
+    w.world().frames(3);
+    ASSERT_TRUE(tile->activeInHierarchy());
+    const size_t next = static_cast<size_t>(games.OtherGameIndex);
+    EXPECT_EQ(games.OtherGameImage->texture, m.MgImgList[next]);
+    EXPECT_NE(sizeOf(games.OtherGameImage->texture), shownPicture);
+    expectGameOfTheDocument(sizeOf(games.OtherGameImage->texture), m.MgLinkToList[next]);
+    games.MGBtnClick();
+    EXPECT_THAT(links.opened(), testing::ElementsAre(testing::_, m.MgLinkToList[shown], m.MgLinkToList[next]));
 }
 
 }  // namespace
